The test of refused `convert --sheet` command lines looks only for a leftover `s.png`. A refusal that still wrote the map, a tileset or a converted picture, or damaged the input, would pass. Make the test fail whenever a refused command touches any of those files.

Each case of `CommandLinesThatCannotMakeAMapAreRefused` runs the binary, checks for status 2 and the exact message, and then expects that `s.png` does not exist. That last check is meant to show that a refusal leaves nothing behind, but it names one fixed file whatever the command line asked for. The first case passes `--data m.json a.GRA a.png` and has no sheet at all, so looking for `s.png` there proves nothing. In the case with `--format xml` the check does cover the sheet, but it ignores the map `m.json`.

Suppose the converter wrote `m.json` or `a.png` and only then refused the first case with the right status and message. Under the present lines that case passes, because `s.png` is still absent. With a check over all the outputs, it fails and names the file that appeared. A run that wrote nothing passes both ways.

I keep one list, `outputs`, beside the table and check all of it after every case. Giving each case its own expected files would mean more to fill in and more chances to leave one out. Checking a name that a case does not mention costs nothing, since each case starts in a fresh `TempDir`. The list still contains `s.png`, so no existing check is lost. Its weakness is that a case with a new output name needs that name added, so the comment above the list says so.

The input deserves the same care, because a refused command has no business rewriting `a.GRA`. I read its bytes after `write_sprites` has made it and compare them after the run. I leave out a comparison of the whole folder: `write_sprites` probably leaves its intermediate picture there, and the helper that runs the binary might use files of its own, so such a check could fail for reasons unrelated to the converter. The converter should already satisfy the stricter checks, since a bad command line is presumably rejected before any file is opened for writing.

@@ -182,8 +182,13 @@
 
 // Each case pairs the arguments after convert with the middle of the expected message. Some
 // options are wrong by themselves, such as a reversed tag range, and others only for want of a
-// companion, such as --tag without --data.
+// companion, such as --tag without --data. A refused command line writes none of its outputs and
+// leaves its input as it was.
 TEST(SheetMap, CommandLinesThatCannotMakeAMapAreRefused) {
+    // Every file the cases name as an output: the sheet, the map, the tilesets and the picture of
+    // a plain conversion. All of them are looked for after each case, since not every case has a
+    // sheet. A case that names another output needs it added here.
+    const std::vector<std::string> outputs = {"s.png", "m.json", "t.tsx", "t.xml", "a.png"};
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--data", "m.json", "a.GRA", "a.png"}, "--data needs --sheet or --slice"},
         {{"--sheet", "s.png", "--format", "hash", "a.GRA"}, "--format is the layout of the --data map a --sheet writes"},
@@ -210,12 +215,16 @@
         TempDir dir;
         // The input really exists, so a refusal can't be put down to a missing a.GRA.
         write_sprites(dir, {"a.GRA"});
+        const std::vector<uint8_t> input = dir.read("a.GRA");
         std::vector<std::string> args = {"convert"};
         args.insert(args.end(), options.begin(), options.end());
         std::string err;
         EXPECT_EQ(run_binary(args, &err), 2);
         EXPECT_EQ(err, "mosaiko convert: " + message + " (try mosaiko convert --help)\n");
-        EXPECT_FALSE(dir.exists("s.png"));
+        for (const std::string& output : outputs) {
+            EXPECT_FALSE(dir.exists(output)) << output << " was written by a refused command line";
+        }
+        EXPECT_EQ(dir.read("a.GRA"), input) << "the input was changed by a refused command line";
     }
 }
 
